The result memo of the crossover finder is blank in several different situations: nothing has been calculated yet, a group has no ticked driver, the ticked drivers are not part of the last result, or the groups simply do not cross. The user cannot tell which one applies. A ticked driver that is missing from the result is also ignored without any sign. While the memo has no lines, the window should show the reason in German, and drivers missing from the current result should be recognisable in both lists. The memo's actual text must stay as it is.

I start with `recompute`. It asks `result_` for the current `TResult`, collects the strings from `crossingLines` into `lines`, and puts the joined `lines` into `memo_`. If the source function is empty or returns null, `lines` stays empty and the memo is blank. If there is a result but `crossingLines` returns nothing, the memo is just as blank, so the user sees the same thing for quite different causes.

From the declarations in the analysis header I know of three ways to get no lines despite having a result. A group can have no tick at all. A group can have ticks, but only on drivers at or beyond `result.nChassis`, and those do not count. Finally, both groups can contribute and still never cross within the grid. The remedies differ: tick something, calculate again, or accept that there is no crossing. The window therefore ought to say which case it is.

The second case has a quieter variant. If a group contains one driver that is in the result and one that is not, the finder still returns crossings, but they describe a smaller group than the one the user ticked. A message for the empty memo cannot cover this, because the memo is not empty. The information belongs on the driver's row in the list, where the tick that has no effect is also shown.

The obvious way to explain an empty memo is to append a sentence to `lines`. I decide against it, because the text of `memo_` is then no longer just the finder's output. The window exposes that widget through `resultMemo()`, and a caller or a test may rightly expect an empty string when there is no crossing. `QPlainTextEdit` already has a placeholder, which is drawn only while the document is empty and is not part of `toPlainText()`. It fits exactly, and it needs no new widget and no new member in the class.

The reason itself comes from two small functions in the anonymous namespace. `groupHint` looks for the first ticked slot with `std::find`. If there is none, the group has no tick. If the first one has an index at or beyond `nChassis`, every later tick is beyond it as well, so no ticked driver of that group is in the result. In the remaining case the group does contribute and the function returns an empty string. Looking only at the first tick is enough, and it avoids clamping `nChassis` to the array size.

`memoHint` puts these together. A null result comes first, because nothing can be said about missing drivers until a calculation exists. Otherwise it asks for both groups and keeps every hint it gets, so a user who has ticked nothing learns about both lists at once. Only when neither group has a problem does it report that no crossover frequency lies in the calculated range. That order matters, since the last sentence would mislead if one group were effectively empty.

As an example, I take a project with four drivers and a result whose `nChassis` is 3, which is what happens when a driver is added after the calculation. Driver 1 is ticked in group 1 and driver 4 in group 2, so the only tick of group 2 is at index 3. At present the memo is blank and nothing else indicates why. With the new lines the memo text is still empty, but its placeholder reads "Chassisgruppe 2: kein angekreuztes Chassis im Ergebnis", and the fourth row is italic in both lists.

For a second example I keep that result and remove the tick from driver 4. The present memo is blank again, indistinguishable from before. The new placeholder reads "Chassisgruppe 2: kein Chassis angekreuzt". If the tick of driver 1 goes too, the placeholder has two lines, one for each group. If the source returns null, it reads "Noch kein Ergebnis berechnet", whatever the ticks are.

For the rows I add `markMissing`, which gives every driver at or beyond the given count an italic font and a tooltip, and gives the others the list's own font and no tooltip. It has to write both states on each call, because a new result can contain a driver that the previous one lacked. I leave the rows enabled: the user may want to tick a new driver first and calculate afterwards, and disabling the row would take that away. I also leave the item's text alone, since it is the driver's number and name.

Changing an item's font or tooltip makes `QListWidget` emit `itemChanged`, the same signal a tick emits. The list must therefore be blocked with a `QSignalBlocker` while it is being marked, otherwise a recomputation would call `ticked` again from within itself. The comment at the top of the file already states this rule for filling and redrawing, so it has to name marking as well. It should also mention that the reason for an empty memo is a placeholder, because that is easy to overlook when reading the code.

I call `markMissing` from `recompute` because the result is read there, and the header says that function also runs after a new result has arrived. Without a result I pass `kMaxChassis`, so no row is marked: there is nothing a driver could be missing from, and the placeholder already says that the calculation is outstanding. The placeholder is set on every run and is an empty string when there are lines, so no stale reason remains stored.

The hints name the groups exactly as the labels above the lists do. Rather than writing "Chassisgruppe" in two places that could drift apart, I let `groupCaption` produce the text for both labels and for the hints. The labels still read "Chassisgruppe 1" and "Chassisgruppe 2". The only other additions are the includes for `QFont` and `<algorithm>`.

A test should pin down that `toPlainText()` stays empty in every case with a hint while `placeholderText()` gives the matching sentence: null result, no ticks, a tick only beyond `nChassis`, and two contributing groups that do not cross. It should also check that the placeholder is empty once there are crossing lines. For the lists, a result with fewer drivers than the project should leave the extra row italic with a tooltip, and calling `recompute` with a larger `nChassis` should clear both. The ticks should be the same before and after, which shows that marking does not feed back into them.

@@ -1,17 +1,21 @@
 /*
  * Shows two check lists of the project's drivers whose ticks are kept in a GroupTicks. A tick goes
  * to ticks_ first, then both lists are redrawn from ticks_ and the memo is recomputed from the
- * result source. Filling and redrawing run with the lists' signals blocked, so they never re-enter
- * ticked. showCrossoverFinder refills an already open window instead of creating a second one.
+ * result source. Filling, redrawing and marking run with the lists' signals blocked, so they never
+ * re-enter ticked. While the memo has no lines, its placeholder tells why; drivers the result does
+ * not hold are marked in both lists. showCrossoverFinder refills an already open window instead of
+ * creating a second one.
  */
 #include "app/ui/crossover_finder_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,60 @@
     return list;
 }
 
+// The name of a group (1 or 2), above its list and in the memo's hints.
+QString groupCaption(int group) {
+    return QStringLiteral("Chassisgruppe %1").arg(group);
+}
+
+// Why `group` adds nothing to a result of `nChassis` drivers; empty when it does add something.
+QString groupHint(int group, const ChassisGroup& members, int nChassis) {
+    const auto first = std::find(members.begin(), members.end(), true);
+    if (first == members.end()) {
+        return groupCaption(group) + QStringLiteral(": kein Chassis angekreuzt");
+    }
+    // With the first ticked driver beyond the result, all later ones are beyond it too.
+    if (first - members.begin() >= nChassis) {
+        return groupCaption(group) + QStringLiteral(": kein angekreuztes Chassis im Ergebnis");
+    }
+    return QString();
+}
+
+// Why the memo has no lines: no result yet, a group without effect, or no crossing at all.
+QString memoHint(const TResult* result, const GroupTicks& ticks) {
+    if (result == nullptr) {
+        return QStringLiteral("Noch kein Ergebnis berechnet");
+    }
+    QStringList hints;
+    for (int group = 1; group <= 2; ++group) {
+        const ChassisGroup& members = group == 1 ? ticks.group1() : ticks.group2();
+        const QString hint = groupHint(group, members, result->nChassis);
+        if (!hint.isEmpty()) {
+            hints << hint;
+        }
+    }
+    if (hints.isEmpty()) {
+        hints << QStringLiteral("Keine Trennfrequenz im berechneten Bereich");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the drivers at or beyond `nChassis` in italics with a tool tip, the others plainly.
+void markMissing(QListWidget* list, int nChassis) {
+    // Fonts and tool tips emit itemChanged like a tick does.
+    const QSignalBlocker block(list);
+    for (int n = 0; n < list->count(); ++n) {
+        const bool missing = n >= nChassis;
+        QFont font = list->font();
+        if (missing) {
+            font.setItalic(true);
+        }
+        QListWidgetItem* item = list->item(n);
+        item->setFont(font);
+        item->setToolTip(missing ? QString::fromUtf8("Nicht im Ergebnis, zählt nicht mit")
+                                 : QString());
+    }
+}
+
 } // namespace
 
 CrossoverFinderWindow::CrossoverFinderWindow(const TProjekt& project, FinderResultSource result,
@@ -42,8 +100,8 @@
     setWindowTitle(QString::fromUtf8("Trennfrequenzbestimmung"));
     setModal(false);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Chassisgruppe 1"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Chassisgruppe 2"), this), 0, 1);
+    grid->addWidget(new QLabel(groupCaption(1), this), 0, 0);
+    grid->addWidget(new QLabel(groupCaption(2), this), 0, 1);
     list1_ = makeList(this, "group1");
     list2_ = makeList(this, "group2");
     grid->addWidget(list1_, kListRow, 0);
@@ -110,14 +168,20 @@
 }
 
 void CrossoverFinderWindow::recompute() {
-    // An empty source function or a null result leaves the memo empty.
+    // An empty source function or a null result leaves the memo's text empty.
     const TResult* result = result_ ? result_() : nullptr;
+    // Without a result no driver can be missing from it, so none is marked.
+    const int nChassis = result != nullptr ? result->nChassis : kMaxChassis;
+    markMissing(list1_, nChassis);
+    markMissing(list2_, nChassis);
     QStringList lines;
     if (result != nullptr) {
         for (const std::string& line : crossingLines(*result, ticks_.group1(), ticks_.group2())) {
             lines << fromLatin1(line);
         }
     }
+    // A placeholder shows only in an empty memo and is not part of its text.
+    memo_->setPlaceholderText(lines.isEmpty() ? memoHint(result, ticks_) : QString());
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
